The web font benchmarks cover a cold folder and a new library over files already there, but not the commonest call: preparing keys the same library has already registered. Such a call should ask the service for neither a font file nor a stylesheet, and nothing measures that today. Also, the stylesheet count taken when the files are present never reaches the result table, and the cold run has no such count to compare with. Please measure the repeated call, with a target of zero requests, and show the stylesheet figures in the table.

The two preparation benchmarks both go through prepareTen, which constructs a FontLibrary over a folder, waits for prepare on the ten keys and checks that each has a registered family. The library is a local variable, so it is destroyed when prepareTen returns. Each measured iteration therefore starts from a library with nothing registered, whether the folder is empty or full.

That leaves out the case where prepare is called again on a library that already holds the faces. FontLibrary documents prepare as loading only keys that are neither registered nor loading, and the shared library lives across many screens, so this is probably the call the application makes most often. If that skip broke, the two existing benchmarks would not notice, because neither of them ever reaches a second call on the same object.

The second gap is in the reporting. PrepareTenFilesPresent sets a "stylesheets" counter, but no row passed to run names it, so the figure appears in the console output and not among the bench-row lines. PrepareTenCold sets only "files", so even a row for stylesheets would have no peer to stand beside. Reading how much of the traffic remains when the files are present needs both numbers.

I start with the helper. prepareTen becomes two overloads: one takes a FontLibrary by reference and does the waiting and checking, and the other takes a folder, constructs a library there and calls the first. The existing callers pass a QString and keep their exact behaviour, since a QString cannot bind to a FontLibrary reference. The new benchmark uses the reference overload for its setup, so all three cases share one definition of a successful preparation.

For counting, I could copy the pattern of saving a value before the loop and dividing the difference afterwards. With three benchmarks and two kinds of request, that means a saved integer and a division repeated for every counter, and the missing cold stylesheet count shows how easily one gets left out. A small class, RequestCount, saves both counts when constructed and sets the counters in report. Its "requests" counter is the sum of font files and stylesheets, so one row can state that neither was asked for.

The divisor changes from the local variable run to state.iterations(). After a loop that completes, both hold the number of iterations, which is 4 for the two existing benchmarks. When a font fails to register, the function still returns through SkipWithError before report, so no counter is set from a partial run. PrepareTenCold keeps run because it also makes the folder names "/cold0", "/cold1" and so on distinct.

The new benchmark, PrepareTenRegistered, prepares the ten keys once outside the timed loop and takes its RequestCount only after that. The requests that fill its own folder are therefore not charged to the repeated calls. The loop body is nothing but the wait for prepare. I do not check registeredFamily inside it, because that would add ten lookups to a figure that should describe prepare alone.

I give it a fixed 1000 iterations. If the library chose the count itself, it could run the function several times while searching for a suitable number, and each of those runs would repeat the setup over HTTPS. A fixed count means one setup, while 1000 calls should still give a steady average for something this short. The unit is microseconds, in the benchmark and in its row, because a call that finds nothing to load should be far below a millisecond.

Suppose the service logs 8 stylesheet requests and no font file over the four iterations of PrepareTenFilesPresent. Today the console shows "stylesheets" as 2 and "files" as 0, and the table carries only the 0. With the new rows, the table also has a stylesheets line with 2 as our figure and the cold run's average as its peer. The "files" value and its target of at most 0 do not change.

Now suppose a fault makes prepare fetch one font file again on every call, even for a registered key. At present no row shows that for a registered key. With PrepareTenRegistered, 1000 iterations give a difference of 1000, so "requests" is 1 against a target of "<= 0". A single stray request in the whole loop would give 0.001, which the six significant digits of numberText still show, so the zero target stays strict.

The stylesheet row is only reported. The documentation of FontLibrary does not promise that a new library over existing files skips the stylesheets, so a limit there would be my invention. The time of the repeated call is also only reported, with the files-present run as its peer. Zero requests is different, because it follows from what prepare says it does.

One point still has to be checked: the log must already hold the setup's last request when RequestCount takes its starting values, or a late line would be counted against the loop. PrepareTenFilesPresent already depends on the same order, so this adds no new assumption. A run should confirm that "requests" is exactly 0 for the registered case and that the two existing "files" figures are what they were. The opening comment also needs the third case, since it lists what the preparation benchmarks cover.

@@ -4,7 +4,9 @@
 // at most 4 times the single thread); and preparing ten web fonts from the
 // stand-in service over loopback HTTPS, first into an empty fonts folder, then
 // in a new library over the files already there, which must download no font
-// file (counted in the service's access log).
+// file, and last again in a library that has them registered, which must ask
+// for neither a font file nor a stylesheet (counted in the service's access
+// log).
 
 #include "BenchTable.h"
 #include "BoothServiceProcess.h"
@@ -96,26 +98,53 @@
     return *runningService;
 }
 
-// Prepares the ten keys in a new library over `folder`; false when a key did
-// not register.
-bool prepareTen(const QString& folder) {
-    FontLibrary library(folder);
+// The font files and stylesheets asked of the service since this was made.
+class RequestCount {
+public:
+    explicit RequestCount(const FontService& fonts)
+        : m_fonts(fonts), m_filesBefore(fonts.fileDownloads()), m_stylesheetsBefore(fonts.stylesheets()) {}
+
+    // Sets the counters "files", "stylesheets" and "requests" (the two
+    // together), each per iteration; called after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        const int files = m_fonts.fileDownloads() - m_filesBefore;
+        const int stylesheets = m_fonts.stylesheets() - m_stylesheetsBefore;
+        state.counters["files"] = double(files) / runs;
+        state.counters["stylesheets"] = double(stylesheets) / runs;
+        state.counters["requests"] = double(files + stylesheets) / runs;
+    }
+
+private:
+    const FontService& m_fonts;
+    int m_filesBefore;
+    int m_stylesheetsBefore;
+};
+
+// Prepares the ten keys in `library`; false when a key did not register.
+bool prepareTen(FontLibrary& library) {
     QCoro::waitFor(library.prepare(tenWebFonts));
     for (const QString& key : tenWebFonts)
         if (!library.registeredFamily(key)) return false;
     return true;
 }
 
+// The same in a new library over `folder`.
+bool prepareTen(const QString& folder) {
+    FontLibrary library(folder);
+    return prepareTen(library);
+}
+
 void PrepareTenCold(benchmark::State& state) {
     FontService& fonts = fontService();
     if (!fonts.service.isRunning()) return state.SkipWithError("the booth service did not start");
     int run = 0;
-    const int before = fonts.fileDownloads();
+    const RequestCount requests(fonts);
     for (auto _ : state) {
         if (!prepareTen(fonts.folders.path() + "/cold" + QString::number(run++)))
             return state.SkipWithError("a web font did not register");
     }
-    state.counters["files"] = double(fonts.fileDownloads() - before) / double(run);
+    requests.report(state);
 }
 
 void PrepareTenFilesPresent(benchmark::State& state) {
@@ -123,15 +152,22 @@
     if (!fonts.service.isRunning()) return state.SkipWithError("the booth service did not start");
     const QString folder = fonts.folders.path() + "/present";
     if (!prepareTen(folder)) return state.SkipWithError("a web font did not register");
-    const int before = fonts.fileDownloads();
-    const int stylesheetsBefore = fonts.stylesheets();
-    int run = 0;
+    const RequestCount requests(fonts);
     for (auto _ : state) {
         if (!prepareTen(folder)) return state.SkipWithError("a web font did not register");
-        ++run;
-    }
-    state.counters["files"] = double(fonts.fileDownloads() - before) / double(run);
-    state.counters["stylesheets"] = double(fonts.stylesheets() - stylesheetsBefore) / double(run);
+    }
+    requests.report(state);
+}
+
+// The same library asked again for keys it has registered: nothing to load.
+void PrepareTenRegistered(benchmark::State& state) {
+    FontService& fonts = fontService();
+    if (!fonts.service.isRunning()) return state.SkipWithError("the booth service did not start");
+    FontLibrary library(fonts.folders.path() + "/registered");
+    if (!prepareTen(library)) return state.SkipWithError("a web font did not register");
+    const RequestCount requests(fonts);
+    for (auto _ : state) QCoro::waitFor(library.prepare(tenWebFonts));
+    requests.report(state);
 }
 
 }  // namespace
@@ -140,6 +176,7 @@
 BENCHMARK(RegistryLookupFourReaders)->Threads(4)->UseRealTime()->MinTime(0.5);
 BENCHMARK(PrepareTenCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(PrepareTenFilesPresent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(PrepareTenRegistered)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,6 +192,12 @@
                                 Figure("PrepareTenCold"), "cold folder", "ms", reportedOnly()},
                                {"font files downloaded, files present", Figure("PrepareTenFilesPresent", "files"),
                                 Figure("PrepareTenCold", "files"), "cold folder", "files", atMost(0)},
+                               {"stylesheets requested, files present", Figure("PrepareTenFilesPresent", "stylesheets"),
+                                Figure("PrepareTenCold", "stylesheets"), "cold folder", "stylesheets", reportedOnly()},
+                               {"prepare 10 web fonts, already registered", Figure("PrepareTenRegistered"),
+                                Figure("PrepareTenFilesPresent"), "files present", "us", reportedOnly()},
+                               {"web font requests, already registered", Figure("PrepareTenRegistered", "requests"),
+                                Figure("PrepareTenFilesPresent", "requests"), "files present", "requests", atMost(0)},
                            });
     runningService.reset();
     return result;
